A slip rebuilt from its stored row always describes the payer as a natural person, even when the row's Cnpj field holds a complete company CNPJ. Such a payer should be marked as a legal entity, so the slip's inscription kind agrees with its number. Other payers stay as they are.

BoletoDaLinha copies f("Cnpj") into t.Sacado.NumeroCPFCGC and leaves t.Sacado.TipoInscricao alone. The model initialises that member to tiPessoaFisica, so a rebuilt slip with the number "12.345.678/0001-95" carries a company's number next to the kind of a natural person. Any code that trusts the kind, probably the remittance side of the library, would then describe the payer wrongly.

The row read here gives the payer's number but no separate kind, so I derive the kind from the number. BoletoDaLinha is the right place because it already fills the rest of Sacado. CarregarCedente is the wrong one, since it only deals with the payee and is shared with the slip window. The length has to be counted without punctuation: "123.456.789-09" is a CPF, yet its raw text is 14 characters long, exactly the length of a bare CNPJ. Counting only digits would also be too narrow, because a CNPJ may contain letters, so I count ASCII letters and digits and skip everything else.

With the new rule, "12.345.678/0001-95" and "12345678000195" both count 14 and give tiPessoaJuridica, where today they give tiPessoaFisica. "123.456.789-09" counts 11 and stays tiPessoaFisica. An empty field, or an input mask with only its separators, counts 0 and also keeps today's value. I considered tiOutro for lengths that fit neither document, but that would change the result for incomplete numbers without knowing anything more about the payer. I am not validating check digits either: the length is enough to tell the two documents apart, and a mistyped number should still load as it does now.

NumeroCPFCGC keeps the text exactly as stored, punctuation included. Tests should pin down the punctuated and bare CNPJ, a CNPJ with letters, the punctuated CPF because of its 14 raw characters, and the empty field. It still has to be checked whether any printed layout reads TipoInscricao, since company payers would now take a different branch there.

@@ -48,6 +48,20 @@
 
 namespace {
 
+// The kind of inscription a payer's number is, by its letters and digits alone: a CNPJ has 14 of
+// them, while a CPF has 11 and reaches 14 characters only with its punctuation. Anything that is
+// not as long as a CNPJ, the empty text too, is tiPessoaFisica, the model's own default.
+tq::slips::TTipoInscricao InscricaoDoNumero(const std::string& numero) {
+  constexpr int kTamanhoCnpj = 14;
+  int tamanho = 0;
+  for (const char c : numero) {
+    const bool digito = c >= '0' && c <= '9';
+    const bool letra = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (digito || letra) ++tamanho;
+  }
+  return tamanho == kTamanhoCnpj ? tq::slips::tiPessoaJuridica : tq::slips::tiPessoaFisica;
+}
+
 // An amount as the window hands it over: its cents, exactly. The slip
 // library's Currency keeps four decimals, so it holds a hundredth of what an
 // amount of the program holds: a stored amount past it is refused, never
@@ -97,7 +111,10 @@
   t.Sacado.Endereco.SetEstado(f("Uf"));
   t.Sacado.Endereco.Rua = f("Endereco");
   t.Sacado.Nome = f("Cliente");
-  t.Sacado.NumeroCPFCGC = f("Cnpj");
+  // The number is kept as stored; the payer's kind follows from it.
+  const std::string inscricao = f("Cnpj");
+  t.Sacado.NumeroCPFCGC = inscricao;
+  t.Sacado.TipoInscricao = InscricaoDoNumero(inscricao);
   t.ValorOutrasDespesas = Amount(f("Despesas"));
   t.ValorAbatimento = Amount(f("Abatimento"));
   // Desconto1 is the instructions' discount; Desconto2 belongs to the settlement and is not read
